When an optimisation has its own SWR resistance, the goals use it, but the JSON figures of each analysed point still give the SWR against the model's reference impedance. The JSON should use the same resistance as the goals, so that a reported design agrees with its score.

`EvaluatePoint` fills two descriptions of one analysed design. `FiguresOf` gets the whole setup, and `SourceSwr` is there to take a source's SWR against `z0` when one is set. `figuresJson`, however, comes from `AnalysisFiguresJson(outcome.result)`, which receives only the analysis result and knows nothing of `z0`. In that result each source's `swr` is still taken against the model's own reference, so the two descriptions disagree as soon as `z0` differs from it.

Take a source of 72 Ω with no reactance in a model whose reference is 50 Ω, optimised with `z0` at 75. `SourceSwr` gives 75 ÷ 72, about 1.04, while the result passed to the JSON holds 72 ÷ 50, which is 1.44. With the new helper the JSON writer receives about 1.04 as well. If `z0` is unset, both sides already use 1.44, and that stays so.

I convert the result just before it is written, in a small helper that calls `SourceSwr`, so the rule for choosing the resistance stays in one place. The helper covers every source at every frequency, because the JSON lists more than the first source. It also sets `referenceR` to `z0` and `referenceX` to zero; otherwise the result would name one reference and carry SWR values taken against another. Changing `outcome.result` in place would avoid a copy, but `outcome` is const and `FiguresOf` reads it too. I prefer to copy only when `z0` is set, and that cost is probably small beside an analysis run.

Impedances and gains pass through untouched, and the JSON keeps its structure; only values that depend on the reference change. Both the command line and the window evaluate their points through this function, so both get the corrected numbers. A test should analyse one design with `z0` different from the model's reference and compare the JSON's SWR at a band frequency with `figures.swr`, allowing for the JSON's rounding. A second case without `z0` should pin the JSON to what `AnalysisFiguresJson` gives for the plain result. I still have to check whether any reader of the optimiser's summary relies on the old values.

@@ -29,6 +29,22 @@
 
 double SourceSwr(const TSourceResult& s, const std::optional<double>& z0) {
   return z0 ? MatchSwr({s.r, s.x}, *z0) : s.swr;
+}
+
+// The figures in JSON, with the SWR against the same resistance as the goals read it.
+std::string FiguresJsonOf(const TOptimisePoint& setup, const TAnalysisResult& r) {
+  if (!setup.z0) {
+    return AnalysisFiguresJson(r);
+  }
+  TAnalysisResult referred = r;
+  referred.referenceR = *setup.z0;
+  referred.referenceX = 0.0;
+  for (TFrequencyResult& result : referred.frequencies) {
+    for (TSourceResult& source : result.sources) {
+      source.swr = SourceSwr(source, setup.z0);
+    }
+  }
+  return AnalysisFiguresJson(referred);
 }
 
 optimise::TFigures FiguresOf(const TOptimisePoint& setup, const TAnalysisResult& r) {
@@ -102,7 +118,7 @@
   optimise::TEvaluation evaluation;
   evaluation.analysed = true;
   evaluation.figures = FiguresOf(setup, outcome.result);
-  evaluation.figuresJson = AnalysisFiguresJson(outcome.result);
+  evaluation.figuresJson = FiguresJsonOf(setup, outcome.result);
   return evaluation;
 }
 
